The armed stack changes in the project's scene stack tests run from OnRenderScene alone, and they only unload scenes. zProject promises more. OnActivateScene may also unload instances and add layers, layers added from OnRenderScene leave the frame being drawn as it was, and a scene being instantiated may unload and instantiate other scenes. Please cover these three promises. Please also check what the frame after an unload from OnRenderScene prints, since those lines are ignored today. A regression in any of these would corrupt a running game's stack without failing a test.

The Game class in the project script has a one-shot hook. A root function such as UnloadFront stores a closure in g_hook, and OnRenderScene takes it, clears the slot and calls it with the scene. OnActivateScene prints its line and does nothing else, so an armed change cannot happen during an activation. The closures UnloadOwn, UnloadFront and UnloadAll all call ProjectUnloadScene, so nothing armed this way ever adds a layer.

The comment on zProject promises more than that. OnRenderScene and OnActivateScene may unload any instance, their own included, and may remove or add layers. The drawing walks the layers as they stood before the first call, and an activation is not stored for an instance that is gone. The comment on Instantiate adds that a new scene's scripts may instantiate and unload other scenes while they run inside it.

These are the places where a stack implementation tends to go wrong. ActivateScene calls a script and then writes a flag on the instance. If that script unloads the instance, a careless version writes to freed memory. A drawing loop that walks the live list would pick up a layer appended at the front during the same frame. Neither mistake is caught by unloading from OnRenderScene.

There is also a weak spot in LayerCallbackMayUnloadAnyLayer itself. It runs one more frame over the reduced stack, and the comment there says its lines are not compared. That frame proves only that nothing crashes. A surviving layer that was skipped from then on would pass.

The smallest way to reach the activation case is to let both callbacks share the hook. I move the take, clear and call sequence into a root function, RunHook, and call it from OnRenderScene and from OnActivateScene after each has printed. It still clears g_hook before calling the closure, so a hook fires once even if the closure leads to another callback. When g_hook is null, RunHook returns at once, so a deactivation with nothing armed prints what it prints now.

I consider a second slot just for activations and decide against it. Every arming function would then need a twin, whereas a shared slot lets UnloadOwn, UnloadFront and UnloadAll serve both callbacks unchanged. The cost is that an armed hook fires in whichever callback comes first, which is easy to control because each test arms it immediately before the step it checks.

For adding layers I arm ProjectAddLayer with mode 1 for the menu and mode 2 for the hud. The zProject header gives 1 as the front and 2 as the back. I use the numbers because they are AddLayer's own modes, while the ProjectInstantiateLayer constants are named for instantiation.

Take AddBack during drawing. The stack starts as menu, then hud. The menu's OnRenderScene adds a second hud layer at the back, so the list holds three layers at once. The current frame must still print the menu and then the hud, with clears "CD". The next frame prints hud, menu, hud, with clears "CDD". AddFront gives the same first frame and then menu, hud, menu. Checking both frames matters, because the first shows that the walk uses the old layers and the second shows that the new layer was really kept.

Now take UnloadFront armed before the menu is deactivated. With the present script, the activation prints "OnActivateScene menu false" and the closure stays armed, so two layers remain until a later OnRenderScene fires it. With the shared hook, the hud goes during the activation. One layer is left, no instance is active, and the next frame prints only OnUpdate and OnRender.

UnloadOwn is the sharper activation case, because the instance being deactivated is the one that disappears. The hud must remain active and alone, so the active count is 1 and the frame draws only the hud. UnloadAll leaves no layers and no active instances. AddBack leaves three layers, and since the menu is inactive the hud is drawn twice. I call ActivateScene from the test directly, so that no script statement afterwards has to use a handle whose instance may be gone.

For instantiation I need a scene whose own setup changes the stack. Swapper unloads the hud in OnSetup and instantiates a fresh one at the back in OnReset. It checks ObjectIsValid on the old handle in between, so a refused unload shows up as "hud valid true". It needs its own scene file and a declaration in game.zgp, and that makes the comments counting the scenes speak of four.

I choose the layer positions so that the result does not depend on when Instantiate adds the new scene's own layer. The header does not say whether that happens before or after the scripts run. Swapper goes to the front and the new hud to the back, so the order is hud, menu, swapper either way. A test that relied on the exact moment would pin down something nobody promises.

I leave out a scene that tries to unload itself during its own setup. The header says this is refused with an error line, but it does not give the text, and the scene would first need a handle to an instance that Instantiate has not returned yet. I also leave out moving layers from a callback, because the header names unloading, removing and adding there, not moving.

For the existing unload rows I add the expected lines of the following frame and check the layer count again after it. UnloadOwn then draws the hud alone, UnloadFront draws the menu alone, and UnloadAll prints just OnUpdate and OnRender. The present checks on the first frame and on the layer count stay as they are. Each row still rebuilds the fixture, so one row's changes cannot reach the next.

@@ -1,6 +1,6 @@
 /*
  * Tests of the project's scene stack, driven the way a game script drives it. The fixture writes a
- * project that declares three 2D scenes and a game script, then opens it and runs its setup; the
+ * project that declares four 2D scenes and a game script, then opens it and runs its setup; the
  * script's OnSetup instantiates the hud into the front layer and the menu into the back layer.
  * Each test calls root script functions through Call, runs frames through Frame, and compares the
  * lines the scripts printed and the renderer's clear string against the expected ones. The log and
@@ -32,14 +32,11 @@
     function OnRender(p) { print("OnRender"); }
     function OnRenderScene(p, scene, layer) {
         print("OnRenderScene " + ProjectSceneGetScriptInstance(scene).name);
-        if (::g_hook != null) {
-            local hook = ::g_hook;
-            ::g_hook = null;
-            hook(scene);
-        }
+        ::RunHook(scene);
     }
     function OnActivateScene(p, scene, state) {
         print("OnActivateScene " + ProjectSceneGetScriptInstance(scene).name + " " + state);
+        ::RunHook(scene);
     }
     function OnClose(p) { print("OnClose"); }
 }
@@ -62,7 +59,16 @@
     ProjectLayerMoveToFront(g_project, hudLayer);
     print("hud valid " + ObjectIsValid(g_hud));
 }
+// The armed hook runs once, from the first OnRenderScene or OnActivateScene that follows.
 g_hook <- null;
+function RunHook(scene) {
+    if (::g_hook == null) return;
+    local hook = ::g_hook;
+    ::g_hook = null;
+    hook(scene);
+}
+function AddFront() { ::g_hook = function(scene) { ProjectAddLayer(g_project, g_menu, 1); }; }
+function AddBack() { ::g_hook = function(scene) { ProjectAddLayer(g_project, g_hud, 2); }; }
 function UnloadOwn() { ::g_hook = function(scene) { ProjectUnloadScene(g_project, scene); }; }
 function UnloadFront() { ::g_hook = function(scene) { ProjectUnloadScene(g_project, g_hud); }; }
 function UnloadAll() {
@@ -96,10 +102,23 @@
     name = "meddler";
     function OnUpdate(s) { ProjectInstantiateScene(g_project, "hud.zml", 1); }
 }
+// Replaces the hud by a new one while it is itself being instantiated.
+class Swapper extends Layer {
+    name = "swapper";
+    function OnSetup(s) {
+        print(name + " OnSetup");
+        ProjectUnloadScene(g_project, g_hud);
+        print("hud valid " + ObjectIsValid(g_hud));
+    }
+    function OnReset(s) {
+        print(name + " OnReset");
+        ::g_hud = ProjectInstantiateScene(g_project, "hud.zml", ProjectInstantiateLayerBack);
+    }
+}
 )";
 
-// All three scene files share layers.nut. Only hud and menu are instantiated by OnSetup; meddler
-// stays a declaration until a test instantiates it.
+// All four scene files share layers.nut. Only hud and menu are instantiated by OnSetup; meddler and
+// swapper stay declarations until a test instantiates them.
 class ProjectStack : public ProjectFixture {
 protected:
     void SetUp() override
@@ -111,11 +130,13 @@
         Write2DScene("hud.zml", "layers.nut", "Hud");
         Write2DScene("menu.zml", "layers.nut", "Menu");
         Write2DScene("meddler.zml", "layers.nut", "Meddler");
+        Write2DScene("swapper.zml", "layers.nut", "Swapper");
         // The project file declares each scene's URI and type, and names the script unit whose
         // Game class receives the project callbacks that ProjectScript defines.
         dir.Write("game.zgp", "<ZML=1.0>\n<Environment=<Name=\"Stack\">"
                               "<Scenes=<Scene=<URI=\"hud.zml\"><Type=\"2d\">><Scene=<URI=\"menu.zml\"><Type=\"2d\">>"
-                              "<Scene=<URI=\"meddler.zml\"><Type=\"2d\">>>"
+                              "<Scene=<URI=\"meddler.zml\"><Type=\"2d\">>"
+                              "<Scene=<URI=\"swapper.zml\"><Type=\"2d\">>>"
                               "<ScriptUnit=<Script=\"game.nut\"><Class=\"Game\">>>\n");
         ASSERT_TRUE(project->LoadFromFile("game.zgp"));
         ASSERT_TRUE(project->Open(true));
@@ -212,15 +233,23 @@
 TEST_F(ProjectStack, LayerCallbackMayUnloadAnyLayer)
 {
     // Each row holds the root function that arms the one-shot hook run from the menu's
-    // OnRenderScene, the lines the next frame prints, and how many layers remain afterwards.
+    // OnRenderScene, the lines the next frame prints, the lines of the frame after that one, and
+    // how many layers remain afterwards.
     const struct {
         const char* hook;
         std::vector<std::string> frame;
+        std::vector<std::string> after;
         int32_t layersLeft;
     } cases[] = {
-        {"UnloadOwn", {"OnUpdate", "OnRender", "OnRenderScene menu", "OnRenderScene hud", "hud OnUpdate"}, 1},
-        {"UnloadFront", {"OnUpdate", "OnRender", "OnRenderScene menu", "menu OnUpdate"}, 1},
-        {"UnloadAll", {"OnUpdate", "OnRender", "OnRenderScene menu"}, 0},
+        {"UnloadOwn",
+         {"OnUpdate", "OnRender", "OnRenderScene menu", "OnRenderScene hud", "hud OnUpdate"},
+         {"OnUpdate", "OnRender", "OnRenderScene hud", "hud OnUpdate"},
+         1},
+        {"UnloadFront",
+         {"OnUpdate", "OnRender", "OnRenderScene menu", "menu OnUpdate"},
+         {"OnUpdate", "OnRender", "OnRenderScene menu", "menu OnUpdate"},
+         1},
+        {"UnloadAll", {"OnUpdate", "OnRender", "OnRenderScene menu"}, {"OnUpdate", "OnRender"}, 0},
     };
     // With UnloadOwn the menu removes itself before its own update, so only the hud is still
     // updated. With UnloadFront the hud goes before it is reached. With UnloadAll nothing is left
@@ -234,9 +263,92 @@
         Call(row.hook);
         EXPECT_EQ(Frame(), row.frame);
         EXPECT_EQ(project->GetLayers().GetCount(), row.layersLeft);
-        // A further frame runs over the reduced stack, and its lines are not compared.
-        Frame();
-    }
+        // The hook has run, so a further frame draws in full whatever is left.
+        EXPECT_EQ(Frame(), row.after);
+        EXPECT_EQ(project->GetLayers().GetCount(), row.layersLeft);
+    }
+}
+
+// The drawing walks the layers as they stood before the first "OnRenderScene":
+// a layer added by that callback is drawn from the next frame on.
+TEST_F(ProjectStack, LayerCallbackMayAddLayers)
+{
+    const std::vector<std::string> unchanged = {"OnUpdate", "OnRender", "OnRenderScene menu", "menu OnUpdate",
+                                                "OnRenderScene hud", "hud OnUpdate"};
+    // AddFront shows the menu a second time at the front, AddBack the hud a second time at the back.
+    const struct {
+        const char* hook;
+        std::vector<std::string> after;
+    } cases[] = {
+        {"AddFront",
+         {"OnUpdate", "OnRender", "OnRenderScene menu", "menu OnUpdate", "OnRenderScene hud", "hud OnUpdate",
+          "OnRenderScene menu", "menu OnUpdate"}},
+        {"AddBack",
+         {"OnUpdate", "OnRender", "OnRenderScene hud", "hud OnUpdate", "OnRenderScene menu", "menu OnUpdate",
+          "OnRenderScene hud", "hud OnUpdate"}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.hook);
+        TearDown();
+        SetUp();
+        Call(row.hook);
+        EXPECT_EQ(Frame(), unchanged);
+        EXPECT_EQ(renderer->clears, "CD");
+        // The layer has joined the stack already, though this frame did not draw it.
+        EXPECT_EQ(project->GetLayers().GetCount(), 3);
+        EXPECT_EQ(Frame(), row.after);
+        EXPECT_EQ(renderer->clears, "CDD");
+    }
+}
+
+// The project's "OnActivateScene", called while the menu is deactivated,
+// changes the stack: the flag is stored only if the menu is still there.
+TEST_F(ProjectStack, ActivationCallbackMayChangeTheStack)
+{
+    // Each row holds the root function that arms the hook, the lines of the next frame, and how
+    // many active instances and layers the activation leaves.
+    const struct {
+        const char* hook;
+        std::vector<std::string> frame;
+        int32_t activeLeft;
+        int32_t layersLeft;
+    } cases[] = {
+        {"UnloadOwn", {"OnUpdate", "OnRender", "OnRenderScene hud", "hud OnUpdate"}, 1, 1},
+        {"UnloadFront", {"OnUpdate", "OnRender"}, 0, 1},
+        {"UnloadAll", {"OnUpdate", "OnRender"}, 0, 0},
+        {"AddBack",
+         {"OnUpdate", "OnRender", "OnRenderScene hud", "hud OnUpdate", "OnRenderScene hud", "hud OnUpdate"},
+         1,
+         3},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.hook);
+        TearDown();
+        SetUp();
+        Call(row.hook);
+        log.lines.clear();
+        project->ActivateScene(project->FindInstance("menu.zml"), false);
+        EXPECT_EQ(ScriptLines(), (std::vector<std::string>{"OnActivateScene menu false"}));
+        EXPECT_EQ(project->CountActiveInstances(), row.activeLeft);
+        EXPECT_EQ(project->GetLayers().GetCount(), row.layersLeft);
+        EXPECT_EQ(Frame(), row.frame);
+    }
+}
+
+// The scripts of a scene being instantiated may unload and instantiate others.
+TEST_F(ProjectStack, SceneMayReplaceAnotherWhileItIsInstantiated)
+{
+    log.lines.clear();
+    ASSERT_NE(project->Instantiate(project->FindScene("swapper.zml"), 1), nullptr);
+    // The new hud is set up and reset inside the swapper's own OnReset.
+    EXPECT_EQ(ScriptLines(), (std::vector<std::string>{"swapper OnSetup", "hud valid false", "swapper OnReset",
+                                                       "hud OnSetup", "hud OnReset"}));
+    EXPECT_EQ(project->CountActiveInstances(), 3);
+    // The new hud went to the back and the swapper to the front, around the menu.
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"OnUpdate", "OnRender", "OnRenderScene hud", "hud OnUpdate",
+                                                 "OnRenderScene menu", "menu OnUpdate", "OnRenderScene swapper",
+                                                 "swapper OnUpdate"}));
+    EXPECT_EQ(renderer->clears, "CDD");
 }
 
 TEST_F(ProjectStack, SceneScriptsCannotChangeTheStackWhileItIsDrawn)
